Tones that Render makes pick up false pitches that no layer asks for. Square, saw and triangle layers switch direction between one sample and the next, so their overtones above half the sample rate fold back as inharmonic noise. A tone or sweep whose own frequency passes half the sample rate comes back down as a lower note. Bright clips should sound clean: this foldback should be much weaker for square, saw and triangle, and a tone should fade out before half the sample rate and be silent from there on. Noise layers, and sines below the fade, must keep their present samples.

The oscillator in Render evaluates each pitched wave as a plain function of the phase. Square is `p < 0.5f ? 1.0f : -1.0f`, saw is `2.0f * p - 1.0f`, and triangle is `1.0f - 4.0f * std::abs(p - 0.5f)`. These are the ideal shapes, and an ideal jump has overtones without end. Sampling cannot hold anything above half the sample rate, so those overtones reappear at lower frequencies, where they are usually not multiples of the note.

There is a second, simpler form of the same fault. Nothing limits `f` before it is added to the phase, so a pitch above half the sample rate is sampled anyway. A sine at 30000 Hz in a 44100 Hz clip advances 0.68 of a cycle per sample, which gives the same samples as a 14100 Hz tone apart from the sign. A rising sweep therefore turns round at 22050 Hz and comes down again, and vibrato can push a high note over the same line.

The filters in the layer cannot repair this. `lowPass` acts on samples that already exist, when the folded overtones sit among the wanted ones, and a one-pole filter is shallow in any case. The cure has to be in the oscillator, where the exact position of each jump between two samples is still known from the phase.

I consider rendering at a multiple of the rate and filtering down. That handles all waves in one way, but it multiplies the sine, `std::pow` and `std::exp2` work per output sample, and it needs a steep decimation filter that this code does not have. It would also shift every sine slightly. Summing harmonics up to the limit is exact, but at 110 Hz and 44100 Hz a saw needs about 200 sines per sample. Render is benchmarked with just such a 110 Hz saw layer, and clips are made at start-up, so I do not want either cost.

The cheap approach is to correct only the samples next to a jump. `JumpResidual` gives the difference between an ideal upward jump of 2 and one spread by a small quadratic over one step on each side. It is zero elsewhere, so most samples of a low note pay for a few comparisons only. Saw jumps downwards once per cycle, so it subtracts the residual at `p`. Square jumps up at phase 0 and down at 0.5, so it adds the residual at `p` and subtracts the one half a period on.

Triangle has no jump, but its slope changes abruptly at phases 0 and 0.5. Integrating half of the jump residual gives a cubic, `d * d * d / 6`, for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle, which is `8.0f * step` per sample, so that is the scale factor. Its overtones fall off faster than those of the other two, so the gain is smaller, but leaving it out would make it the one pitched wave that keeps its sharp corners.

An example shows the effect. Take a square of 1500 Hz at 8000 Hz, where the step is 0.1875 and the first phases are 0.1875, 0.375, 0.5625, 0.75, 0.9375 and, after wrapping, 0.125. The present lines give 1, 1, −1, −1, −1, 1. The new ones give about 1, 0.889, −0.556, −1, −0.556, 0.889, because the third sample lies a third of a step after the downward jump and the fifth a third of a step before the upward one. The values now carry where the jump falls between samples, which the plain ones lose.

For the pitch itself I use a gain that depends on the step. It is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 Hz that is the range from 19845 to 22050 Hz, near or beyond the limit of hearing. A hard cut would be simpler, but a sweep crossing it would stop in mid-wave and click. With the fade, a 21000 Hz sine has a gain of about 0.48, and the 30000 Hz sine from above becomes silence instead of a 14100 Hz tone.

The fade also keeps the residuals within their valid range. They assume that a jump is less than half a cycle wide on each side, and a step of 0.5 or more already returns 0 before any shape is computed. Between 0.25 and 0.5 the two regions of a square overlap, but for a point between the jumps the two distances, measured in steps, add up to at least 1. The two squared corrections therefore sum to at most 1, and the sample stays between 0 and the plain value. No wave exceeds −1 to 1 because of this.

The phase must still advance while a tone is silent. Otherwise a vibrato that dips back below the limit would resume at a phase that takes no account of how long it was away. So the accumulation comes first and the gain after it. The first sample of a layer has a phase of exactly one step, where the residual is 0, so a square, saw or triangle is not changed at its onset while its step stays below 0.25.

Noise takes its sample after the accumulation but before the gain. Its frequency is ignored, and `Synth::Noise` passes 440 only because it goes through Tone, so neither the gain nor the residuals may touch it. The generator is seeded with the same expression and called once per sample, so a given seed keeps its sequence. Sine has neither jumps nor corners, and below the fade it is multiplied by exactly 1, so its samples stay as they are.

A step of 0 needs a look because of the division. In `JumpResidual` a phase is never below 0, and never above 1 even after rounding to float, so neither branch is taken. `CornerResidual` returns early because the distance is at least 0. The same early exits cover a negative step, which the limit on `frequency` rules out anyway.

This needs more state and more helpers than a switch in the middle of a long loop carries well, so I gather the wave, its phase and its noise source in one `Oscillator` per layer. Render then only works out the frequency from sweep and vibrato and asks for the next sample. The signature of Render and its handling of filters, envelope and pan are not involved. What callers notice is the sound: square, saw and triangle samples near a jump or corner differ, and tones close to or above half the rate become quieter or silent.

A test should pin down four things. A sine at 30000 Hz in a 44100 Hz clip renders to zeros. A high square or saw has much less energy at a known folded frequency than the plain formula gives, measured by correlating with a sine and a cosine there. A 440 Hz sine and a seeded noise layer match the samples they have today. Finally, a full-scale square stays within its amplitude at several pitches up to the limit. The correction weakens the foldback without removing it, so the second check should compare levels and not expect zero.

@@ -2,7 +2,9 @@
  * Describes sounds as layers and renders them into clamped, interleaved PCM. Tone, Sweep and Noise
  * only fill in a SynthLayer; Render does the work, taking each layer sample by sample through
  * oscillator, filters, envelope and pan, and adding it to a shared buffer. Phase, filter and noise
- * state start afresh for each layer, so layers meet only in the sum.
+ * state start afresh for each layer, so layers meet only in the sum. The oscillator rounds the
+ * jumps and corners of its waves and fades tones out towards half the sample rate, as whatever lies
+ * above that would fold back as a false, lower pitch.
  */
 #include "Synth.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Pitches in cycles per sample. From half a cycle on, a tone gives the samples of a lower one, so it
+// is silent there; the fade before that keeps a sweep across the limit from clicking. At 44100 Hz
+// the fade runs from 19845 to 22050 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
 
 // Noise of its own so a clip's sound depends on its seed only.
 struct NoiseSource {
@@ -28,11 +36,78 @@
     }
 };
 
+// What to add near an upward jump from −1 to 1 at phase 0 so that it spreads over one sample on each
+// side. `p` is the phase in 0..1 and `step` its advance per sample; further away the result is 0.
+float JumpResidual(float p, float step) {
+    if (p < step) {
+        const float d = 1.0f - p / step;
+        return -d * d;
+    }
+    if (p > 1.0f - step) {
+        const float d = 1.0f - (1.0f - p) / step;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample: the integral of half the
+// jump's residual.
+float CornerResidual(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0.0f;
+    const float d = 1.0f - distance / step;
+    return d * d * d / 6.0f;
+}
+
+// Moves the second jump or corner of a wave, at phase 0.5, to phase 0.
+float HalfPeriodOn(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+float NyquistGain(float step) {
+    if (step <= kFadeStep) return 1.0f;
+    return std::max(0.0f, (kNyquistStep - step) / (kNyquistStep - kFadeStep));
+}
+
 // The share of the gap to the input that the filter closes per sample: 1000 Hz at 48000 Hz gives
 // about 0.123.
 float OnePoleCoefficient(float hz, int rate) {
     return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
 }
+
+// The wave of one layer, sample by sample.
+struct Oscillator {
+    SynthWave wave;
+    NoiseSource noise;
+    double phase = 0;
+
+    // Moves on by `cycles` and returns the sample there.
+    float Next(double cycles) {
+        // Adding up the phase keeps the wave continuous while sweep and vibrato change the
+        // frequency; computing it from f × t would make it jump.
+        phase += cycles;
+        phase -= std::floor(phase);
+        if (wave == SynthWave::Noise) return noise.Next();
+        const float step = static_cast<float>(cycles);
+        const float gain = NyquistGain(step);
+        return gain > 0 ? gain * Shape(static_cast<float>(phase), step) : 0.0f;
+    }
+
+    float Shape(float p, float step) const {
+        switch (wave) {
+            case SynthWave::Sine: return std::sin(kTwoPi * p);
+            case SynthWave::Square:
+                return (p < 0.5f ? 1.0f : -1.0f) + JumpResidual(p, step) - JumpResidual(HalfPeriodOn(p), step);
+            case SynthWave::Triangle:
+                // The slope turns from −4 to 4 per cycle at phase 0, and back at 0.5.
+                return 1.0f - 4.0f * std::abs(p - 0.5f) +
+                       8.0f * step * (CornerResidual(p, step) - CornerResidual(HalfPeriodOn(p), step));
+            case SynthWave::Saw: return 2.0f * p - 1.0f - JumpResidual(p, step);
+            case SynthWave::Noise: break;  // has no shape; Next deals with it
+        }
+        return 0.0f;
+    }
+};
 }  // namespace
 
 SynthLayer Synth::Tone(float hz, float seconds, float amplitude, SynthWave wave) {
@@ -50,6 +125,7 @@
 
 SynthLayer Synth::Sweep(float fromHz, float toHz, float seconds, float amplitude, SynthWave wave) {
     SynthLayer l = Tone(fromHz, seconds, amplitude, wave);
+    // May lie above half the sample rate: Render fades the tone out on the way there.
     l.frequencyEnd = toHz;
     return l;
 }
@@ -87,7 +163,7 @@
             std::min(frames - first, static_cast<size_t>(std::max(0.0f, dur) * static_cast<float>(sampleRate) + 0.5f));
         // The layer index goes into the seed so that two noise layers in a clip do not repeat the
         // same sequence.
-        NoiseSource noise{seed * 2654435761u + static_cast<uint32_t>(li) * 40503u + 1u};
+        Oscillator osc{l.wave, NoiseSource{seed * 2654435761u + static_cast<uint32_t>(li) * 40503u + 1u}};
         // A coefficient of 1 makes the low-pass follow its input exactly, so an unfiltered layer
         // needs no branch.
         const float lp = l.lowPass > 0 ? OnePoleCoefficient(l.lowPass, sampleRate) : 1.0f;
@@ -98,25 +174,12 @@
         // Used as a ratio so that equal times cover equal musical intervals: 440 to 1760 Hz is a
         // ratio of 4 and passes 880 Hz halfway.
         const float sweep = (l.frequencyEnd > 0 && l.frequency > 0) ? l.frequencyEnd / l.frequency : 1.0f;
-        double phase = 0;
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) * dt;
             float f = l.frequency * (sweep != 1.0f ? std::pow(sweep, t / dur) : 1.0f);
             if (l.vibratoDepth != 0 && l.vibratoRate > 0)
                 f *= std::exp2(l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoRate * t));
-            // Adding up the phase keeps the wave continuous while sweep and vibrato change the
-            // frequency; computing it from f × t would make it jump.
-            phase += static_cast<double>(f) * dt;
-            phase -= std::floor(phase);
-            const float p = static_cast<float>(phase);
-            float s = 0;
-            switch (l.wave) {
-                case SynthWave::Sine: s = std::sin(kTwoPi * p); break;
-                case SynthWave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-                case SynthWave::Triangle: s = 1.0f - 4.0f * std::abs(p - 0.5f); break;
-                case SynthWave::Saw: s = 2.0f * p - 1.0f; break;
-                case SynthWave::Noise: s = noise.Next(); break;
-            }
+            float s = osc.Next(static_cast<double>(f) * dt);
             low += (s - low) * lp;
             s = low;
             if (hp > 0) {
